The pixel tests say little about which pixels CopyOverlapAndFill, UniformPixel and ComposeOver read and write. A ComposeOver that also wrote the row below its part would pass, as would one that read its inputs at the wrong place, and a stray write past the end of the resized picture goes unnoticed. We want the tests to pin this down: size changes in one direction only, writes past the end, odd pixels in the middle of a row, pictures of other shapes, and parts larger than one pixel or empty. Mistakes in index arithmetic should then fail a test.

The three functions that take whole buffers are mostly index arithmetic: a row times a width or a stride, plus a column. The colour arithmetic in ComposeOver is pinned by a table of exact values, but the places are pinned much more loosely. An off-by-one in a bound or a confusion of width and stride is the likeliest mistake in such code, so I want the tests to fail on it.

ComposeOver shows the gap best. The present test fills all nine pixels of `under` with one value and all nine of `over` with another, composes the single pixel in the middle of a 3 by 3 picture, and looks at `out[4]`, `out[0]` and `out[5]`. Suppose the row loop treated `bottom` as inclusive. The part has `left` 1, `top` 1, `right` 2 and `bottom` 2, so the function would also write column 1 of row 2, which is `out[7]`. No check looks there, and the test passes. A start one row too early would hit `out[1]` and one column too early `out[3]`, and neither is checked.

The cheap remedy there is to look at all nine pixels. Index 4 must hold `c.out` and the other eight must still hold the value they had before the call. With that, the inclusive `bottom` fails at pixel 7 in each case whose composed result differs from the initial value, which is every row of a table like this. The checks on indices 0, 4 and 5 remain as part of the loop, so nothing that is asserted today is lost.

That still does not show that the function reads from the right place. With uniform inputs, a version that took `over[0]` for every output pixel would give the expected colour. So a second ComposeOver test needs inputs that differ from pixel to pixel and a part of more than one pixel. `Numbered` already makes a picture in which each pixel tells its own place, and I reuse it for `under`.

The numbers from `Numbered` have an alpha of zero, and ComposeOver expects premultiplied pixels, where a colour may not exceed the alpha. I therefore set the top byte to 0xFF, which makes any colour valid. In the layer, every even index holds the same pixel with its green at 0xFF, and every odd index holds zero. The stride of 5 is odd, so the two kinds form a checkerboard, and a shift by one column or by one row swaps them.

I keep the strength at 255 in this test on purpose. The header promises that a transparent pixel of `over` gives the pixel of `under` exactly, and an opaque pixel at full strength must give the layer's own pixel. The expected values therefore need no rounding rule, and I do not have to repeat the blending formula in the test. A formula copied into a test would repeat its own mistakes, and fractional strengths are a matter for exact values in a table.

As an example, take the part from column 1 to 4 and row 1 to 3. The first composed pixel is column 1 of row 1, index 6. Its `under` is 0xFF010001 and its `over` is 0xFF01FF01, so the output must be 0xFF01FF01. A version that forgot `left` when it indexed `over` would read index 5, find zero there and give 0xFF010001, which fails. Index 7 has nothing in the layer, so it must come out as 0xFF010002, and index 0 must stay untouched.

The parts also cover the whole picture, the last column alone, and two empty ranges. The header describes the columns and the rows as half-open, so `left` equal to `right`, or `top` equal to `bottom`, means that no pixel is written. The last column is useful because a `right` bound that runs one too far lands on the first pixel of the next row, which the loop over the full output reports.

In CopyOverlapAndFill, the size pairs next to the 1 by 1 case change the width and the height together. Keeping one of them fixed is worth testing separately, because a shared width lets rows be copied as one block, and an implementation may well branch on it. I want both directions for each: taller and lower at the same width, wider and narrower at the same height.

The destination there is allocated at exactly `toWidth` times `toHeight`. A fill that went one pixel too far would write outside the vector, which is undefined behaviour and probably silent unless a sanitizer is on. For 4 by 3 to 6 by 3, the picture has 18 pixels and the vector has 18 elements, so index 18 is not ours to inspect. With one spare row the vector has 24 elements, indices 18 to 23 must keep their initial value, and a stray write to index 18 is reported as past the end by 0. The function is still told the true size, so its contract is unchanged. A spare row in front would catch writes before the start too, but that would mean offsetting every index, and I consider overruns the likelier mistake.

For UniformPixel, the table of changed positions has indices 0, 2, 4 and 6, which are the ends of the two rows. A scan that compared only the ends of each row would satisfy it. Indices 1 and 5 are the middles, and they belong in the same table because the code below it already handles any index. Index 3 is the gap between the rows and must not go there, since a change in it does not count.

Other shapes need a test of their own: a column one pixel wide, a single row, packed rows, and rows with a wider gap. I start from a buffer of one colour, change one element at a time, and expect a result exactly when the changed element lies outside the picture. The condition is that the index modulo the stride is less than the width. For a width of 1, a height of 3 and a stride of 4, a change at index 4 must give nothing, while a change at index 5 must still give a pixel. I leave out the 1 by 1 picture, because changing its only pixel yields another uniform picture and the rule would not hold.

The initial value of the outputs deserves a name, since it now matters in several tests. 0xDEADBEEF already serves that purpose in the copy test, and it equals none of the expected pixels, so `kUntouched` takes that value and replaces 0x12345678 in the ComposeOver test as well. The failure messages should give the position, because that is what tells a wrong bound from a wrong stride. All the expectations follow from the header's contract and the values already asserted, so I expect no change to the functions themselves.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kFill = 0x03030000;
+
+// What an output holds before the call, to tell which pixels were written.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // A picture whose every pixel tells its own place.
 std::vector<uint32_t> Numbered(int width, int height) {
@@ -30,12 +33,19 @@
         {6, 3, 4, 5},  // narrower and taller
         {4, 5, 6, 3},  // wider and lower
         {1, 1, 3, 2},
+        {4, 3, 4, 5},  // the same width, taller
+        {4, 5, 4, 3},  // the same width, lower
+        {4, 3, 6, 3},  // the same height, wider
+        {6, 3, 4, 3},  // the same height, narrower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth
                                         << "x" << c.toHeight);
         std::vector<uint32_t> from = Numbered(c.fromWidth, c.fromHeight);
-        std::vector<uint32_t> to(size_t(c.toWidth) * size_t(c.toHeight), 0xDEADBEEF);
+        // One row more than the function is told of, to catch a write past
+        // the end.
+        size_t size = size_t(c.toWidth) * size_t(c.toHeight);
+        std::vector<uint32_t> to(size + size_t(c.toWidth), kUntouched);
         CopyOverlapAndFill(from.data(), c.fromWidth, c.fromHeight, to.data(), c.toWidth, c.toHeight,
                            kFill);
         for (int y = 0; y < c.toHeight; ++y) {
@@ -45,6 +55,9 @@
                 ASSERT_EQ(to[size_t(y) * size_t(c.toWidth) + size_t(x)], want) << x << "," << y;
             }
         }
+        for (size_t i = size; i < to.size(); ++i) {
+            EXPECT_EQ(to[i], kUntouched) << "past the end by " << i - size;
+        }
     }
 }
 
@@ -81,7 +94,13 @@
         const char* what;
         size_t changed;
     } cases[] = {
-        {"first", 0}, {"last of the first row", 2}, {"first of the last row", 4}, {"last", 6}};
+        {"first", 0},
+        {"middle of the first row", 1},
+        {"last of the first row", 2},
+        {"first of the last row", 4},
+        {"middle of the last row", 5},
+        {"last", 6},
+    };
     for (const Case& c : cases) {
         std::vector<uint32_t> odd = rows;
         // One step of alpha alone makes it another pixel.
@@ -91,6 +110,32 @@
     EXPECT_EQ(UniformPixel(rows.data(), 0, 2, 4), std::nullopt);
     EXPECT_EQ(UniformPixel(rows.data(), 3, 0, 4), std::nullopt);
     EXPECT_EQ(UniformPixel(nullptr, 3, 2, 4), std::nullopt);
+}
+
+// Whatever the shape, all pixels of the picture count and none of those
+// between its rows.
+TEST(UniformPixel, CountsThePixelsOfThePictureWhateverItsShape) {
+    constexpr uint32_t kRed = 0x03FF0000;
+    struct Case {
+        int width, height, stride;
+    } cases[] = {
+        {1, 3, 4},  // a column
+        {4, 1, 6},  // a row
+        {3, 3, 3},  // packed rows
+        {3, 3, 5},  // rows with a gap after each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.stride);
+        std::vector<uint32_t> rows(size_t(c.stride) * size_t(c.height), kRed);
+        EXPECT_EQ(UniformPixel(rows.data(), c.width, c.height, c.stride), 0x03030000u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<uint32_t> odd = rows;
+            odd[i] = 0x04FF0000;
+            bool inside = i % size_t(c.stride) < size_t(c.width);
+            EXPECT_EQ(UniformPixel(odd.data(), c.width, c.height, c.stride).has_value(), !inside)
+                << "pixel " << i;
+        }
+    }
 }
 
 // The laser laid over the canvas as the overlay presents it: where the
@@ -118,12 +163,48 @@
         for (int i = 0; i < 9; ++i) {
             under[i] = c.under;
             over[i] = c.over;
-            out[i] = 0x12345678;
+            out[i] = kUntouched;
         }
         ComposeOver(under, over, out, 3, 1, 1, 2, 2, c.strength);
-        EXPECT_EQ(out[4], c.out) << c.what;
-        EXPECT_EQ(out[0], 0x12345678u) << c.what << ": outside the part";
-        EXPECT_EQ(out[5], 0x12345678u) << c.what << ": outside the part";
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(out[i], i == 4 ? c.out : kUntouched) << c.what << ": pixel " << i;
+        }
+    }
+}
+
+// Each pixel of the part is made of the two at its own place: no two pixels
+// of the canvas are the same here, and the layer covers every other one.
+TEST(ComposeOver, TakesEachPixelOfThePartFromItsOwnPlace) {
+    constexpr int kStride = 5;
+    std::vector<uint32_t> under = Numbered(kStride, 4);
+    std::vector<uint32_t> over(under.size(), 0);
+    for (size_t i = 0; i < under.size(); ++i) {
+        under[i] |= 0xFF000000;
+        if (i % 2 == 0) {
+            over[i] = under[i] | 0x0000FF00;
+        }
+    }
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"everything", 0, 0, 5, 4},
+        {"the middle", 1, 1, 4, 3},
+        {"the last column", 4, 0, 5, 4},
+        {"no columns", 2, 1, 2, 3},
+        {"no rows", 1, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> out(under.size(), kUntouched);
+        ComposeOver(under.data(), over.data(), out.data(), kStride, c.left, c.top, c.right,
+                    c.bottom, 255);
+        for (size_t i = 0; i < out.size(); ++i) {
+            int x = int(i) % kStride;
+            int y = int(i) / kStride;
+            bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            uint32_t composed = over[i] != 0 ? over[i] : under[i];
+            EXPECT_EQ(out[i], inside ? composed : kUntouched) << c.what << ": " << x << "," << y;
+        }
     }
 }
 
